A name reserved by another run of the same installation is respected when a run reserves its own names, but not later. Confirming a workbook turns the other run's reservation into a written entry, and clearing a record's former workbooks deletes that run's file and entry. Both steps should leave such a name to the run that holds it: the confirmation is refused with the reason, and the record stays due. When another installation's reservation blocks a confirmation, the message should also say whether that run is still generating, instead of always claiming it is. Other refusals keep their wording.

The question "whose is this entry?" is answered separately in `impedimento`, `confirma` and `apagaSubstituidas`, each with its own mix of `daInstalacao`, a comparison of `registro` and sometimes `execucao`. Only `impedimento` asks the full question. When the entry is this installation's and this record's, it goes on to check whether the entry is `Reservada` by an `execucao` other than `m_execucao`, and in that case it answers with `EmOutraExecucao`.

The other two functions stop one question too early. `confirma` refuses only when the entry belongs to another installation or another record. If it belongs to the same record but is reserved by a different run, the function carries on to the file checks and then rewrites the entry as `Gravada`, because its state is not `Gravada` yet. The other run's reservation is gone, although that run is probably still writing the workbook.

`apagaSubstituidas` has the same gap with a worse result. It skips an entry that is not the installation's, not the record's, or listed in `atuais`, and treats everything else as a superseded workbook. A reservation another run made for the same record under a different name passes that filter, so the file there is unlinked if present and the entry is struck.

Take one contract whose workbook name depends on data that changed between the reads of two runs. Run A writes `a.xls` and run B reserves `b.xls` for the same record. A finishes first and calls `apagaSubstituidas` with `atuais` equal to `["a.xls"]`. Today `b.xls` is the installation's, is the record's and is not in `atuais`, so its entry is erased. When B then confirms `b.xls`, `find` returns the end and B is told that the list lost the file's entry, for a workbook it wrote correctly.

With the new code, A meets `b.xls`, classifies it as `DeOutraExecucao`, leaves both file and entry alone, and puts into `falha` that the file `b.xls` of the same record is being written by another run of this installation. `ApagaSubstituidas` already moves a record with a non-empty `falha` to `pendentes`, so A leaves the record due. B then finds its reservation intact. Once `b.xls` is confirmed, B's own cleanup sees `a.xls` as an ordinary written entry of the record and can remove it.

I considered skipping the foreign reservation silently and letting A keep the record marked. That would leave two workbooks for one record with nothing telling anyone, and B might then find the record already delivered. Reporting it through `falha` uses a path that exists and puts the delivery on the run that finishes last. If B fails instead, the record is still due and a later run can pick it up.

For `confirma` the example is simpler. The entry for `a.xls` is `Reservada` for the right record, but its `execucao` is another run's, and a regular file stands at the name. The present lines return an empty string and overwrite the entry. The new lines return the `EmOutraExecucao` text and change nothing. This can happen if this run's reservation was taken back as too old and a second run then reserved the name, which I infer from the twelve-hour rule for runs that cannot be probed.

The third problem is in the wording. `confirma` calls `JaGuardada(*dono, m_instalacao)` without the third argument, which defaults to `Vida::Viva`. If another installation holds the name by reservation, the user reads that its run is still generating in this folder, even when that run has stopped or cannot be probed. `impedimento` passes `vida(*dono)` for the same kind of entry, so `confirma` should do so too. The advice that follows differs in each case, so the wrong state sends the user to the wrong remedy.

I could patch each function with one more condition, but that is how they drifted apart. I prefer one classification, `Posse`, computed by `PosseDe` from the entry, the record, the installation and the run. The three functions then switch over it without a `default`, so a compiler with the usual switch warnings points at any place that forgets a new case. No new class member is needed, because everything fits in the anonymous namespace and the declared interface stays as it is.

`JaGuardada` knows neither the record nor the run; by its purpose it is called for an entry that is not the record's own. So I split the classification. `PosseAlheia` decides by installation, identifier and state, in the same order as the present `if` chain, and `PosseDe` refines only its `DeOutroRegistro` answer. The order matters: an entry without an identifier that is also reserved must keep getting the text about a database that moved, not the reservation text. The message texts themselves are carried over unchanged.

In `impedimento` one rule must survive the rewrite. An entry that is not this record's is refused when it is reserved, whether or not a file exists, and refused when it is written only if the file is still there. I keep that as one condition after the switch, since it covers the cases without an installation, without an identifier, of another record, and written by another installation. A reservation by another installation returns earlier, because it alone needs the liveness of its run. The `entregue` check still applies only to a written entry of the record.

Two smaller repetitions belong to the same ownership logic. The aggregate that turns an entry into a written one, with its run fields emptied, is spelled out in `DevolveAoTerminar`, `devolve` and `confirma`, and the test for a reservation of a given run is spelled out in `DevolveAoTerminar` and `liberaReservas`. `ComoGravada` and `ReservaDaExecucao` give each a single form. `ComoGravada` builds a fresh value before the assignment, so passing members of the very entry being overwritten is safe.

The remaining edge cases in the cleanup should come out as today. An earlier version's entry for the same record without an installation goes to `anteriores` only if something stands at its name. An entry whose file is gone is struck without being counted as removed. A reservation of a stopped run should not reach these functions, since sessions take those back first, though I still want to check that order. Where a run's liveness cannot be told, its reservation counts as held, so the record may stay due longer, which is the safer side.

Tests should use two `DonosDasPlanilhas` on one folder with the same installation. In the first, the second object reserves the record as `b.xls`, and the first object calls `apagaSubstituidas` with `a.xls` as the current name. It should return no removed file, `falha` should name `b.xls`, a file at `b.xls` should survive, and the second object should still confirm it. In the second, the first object confirms a name the second one reserved and must get the other-run text, with the entry still `Reservada`. A third should confirm against another installation's reservation with a stopped run and expect the stopped wording.

@@ -6,6 +6,9 @@
  * reserva() opens its own session before any workbook is written. ConfirmaPlanilhas and
  * ApagaSubstituidas must run inside a later session, because lista() throws outside one.
  * desisteDasReservas() opens a session of its own.
+ * PosseDe() tells whose an entry is as one record of one run sees it. impedimento, confirma and
+ * apagaSubstituidas act on its answer, so a name another run of this installation reserved is left
+ * to that run in all three.
  */
 #include "court_exports/LiconArquivos.h"
 
@@ -106,6 +109,55 @@
         .arg(kVelhaHoras);
 }
 
+// Whose an entry of the list is, as one record of one run of an installation sees it.
+enum class Posse {
+    DoRegistro,          // the record's own: its written workbook, or this run's reservation for it
+    DeOutraExecucao,     // the record's own, reserved by another run of this installation
+    DeOutroRegistro,     // this installation's, for another record
+    SemInstalacao,       // an earlier version's, which named no installation
+    SemIdentificador,    // another installation's, or this one's noted before its database moved
+    ReservadaPorOutra,   // another installation's reservation
+    GravadaPorOutra,     // another installation's written workbook
+};
+
+// Whose the entry `dono` is when it is not the own one of the record at hand.
+Posse PosseAlheia(const EntradaLista& dono, const InstalacaoLicon& esta)
+{
+    // The order matters: an entry without an identifier is told as such even when it is a
+    // reservation, because whose it is cannot be known.
+    if (!dono.instalacao)
+        return Posse::SemInstalacao;
+    if (MesmaInstalacao(*dono.instalacao, esta))
+        return Posse::DeOutroRegistro;
+    if (dono.instalacao->id.isEmpty())
+        return Posse::SemIdentificador;
+    return dono.estado == EstadoPlanilha::Reservada ? Posse::ReservadaPorOutra : Posse::GravadaPorOutra;
+}
+
+// Whose the entry `dono` is for `registro` of the installation `esta`, in the run `execucao`.
+Posse PosseDe(const EntradaLista& dono, const RegistroLicon& registro, const InstalacaoLicon& esta,
+              const QString& execucao)
+{
+    const Posse alheia = PosseAlheia(dono, esta);
+    if (alheia != Posse::DeOutroRegistro || !(dono.registro == registro))
+        return alheia;
+    return dono.estado == EstadoPlanilha::Reservada && dono.execucao != execucao ? Posse::DeOutraExecucao
+                                                                                 : Posse::DoRegistro;
+}
+
+// Whether `entrada` is a reservation the run `execucao` of `instalacao` made.
+bool ReservaDaExecucao(const EntradaLista& entrada, const QString& execucao, const InstalacaoLicon& instalacao)
+{
+    return entrada.estado == EstadoPlanilha::Reservada && entrada.execucao == execucao && entrada.instalacao
+           && MesmaInstalacao(*entrada.instalacao, instalacao);
+}
+
+// The entry of a written workbook: no run holds it, so its run fields are empty.
+EntradaLista ComoGravada(const RegistroLicon& registro, const std::optional<InstalacaoLicon>& instalacao)
+{
+    return {registro, instalacao, EstadoPlanilha::Gravada, {}, {}, false, {}};
+}
+
 } // namespace
 
 QString EmOutraExecucao(const EntradaLista& dono)
@@ -133,28 +185,33 @@
 QString JaGuardada(const EntradaLista& dono, const InstalacaoLicon& esta, Vida vida)
 {
     const QString planilha = QStringLiteral("a planilha de ") + dono.registro.rotulo;
-    // The cases are tried in order: an entry with no installation (earlier version), this same
-    // installation under another record, another installation without an identifier, a reservation
-    // (with its time and how it ends), and finally another installation's written workbook.
-    if (!dono.instalacao)
+    const QString outra = dono.instalacao ? DescricaoInstalacao(*dono.instalacao) : QString();
+    switch (PosseAlheia(dono, esta)) {
+    case Posse::SemInstalacao:
         return QStringLiteral("o arquivo já guarda %1 anotada por uma versão anterior do programa, que não dizia a "
                               "instalação, e não será substituído: ")
                    .arg(planilha)
-                   + kTireOuOutraPasta;
-    if (MesmaInstalacao(*dono.instalacao, esta))
-        return QStringLiteral("o arquivo já guarda %1 e não será substituído").arg(planilha);
-    const QString outra = DescricaoInstalacao(*dono.instalacao);
-    if (dono.instalacao->id.isEmpty())
+               + kTireOuOutraPasta;
+    case Posse::SemIdentificador:
         return QStringLiteral("o arquivo já guarda %1 de outra instalação (%2), ou desta, anotada antes de o banco mudar "
                               "de lugar, de máquina ou de nome, e não será substituído: ")
                    .arg(planilha, outra)
-                   + kTireOuOutraPasta;
-    if (dono.estado == EstadoPlanilha::Reservada)
+               + kTireOuOutraPasta;
+    case Posse::ReservadaPorOutra:
+        // The only case whose text depends on `vida`: when the reservation was made and what ends it.
         return QStringLiteral("o arquivo está reservado para %1 de outra instalação (%2)%3").arg(planilha, outra, Desde(dono))
                + FimDaReserva(vida);
-    return QStringLiteral("o arquivo já guarda %1 de outra instalação (%2) e não será substituído: gere esta "
-                          "instalação em outra pasta")
-        .arg(planilha, outra);
+    case Posse::GravadaPorOutra:
+        return QStringLiteral("o arquivo já guarda %1 de outra instalação (%2) e não será substituído: gere esta "
+                              "instalação em outra pasta")
+            .arg(planilha, outra);
+    case Posse::DoRegistro:
+    case Posse::DeOutraExecucao:
+    case Posse::DeOutroRegistro:
+        break;
+    }
+    // This installation's entry.
+    return QStringLiteral("o arquivo já guarda %1 e não será substituído").arg(planilha);
 }
 
 std::shared_ptr<void> DevolveAoTerminar(const QString& pasta, const InstalacaoLicon& instalacao,
@@ -166,11 +223,10 @@
     MudaListaSobATrava(pasta, [&](ListaDaPasta& lista) {
         bool mudou = false;
         for (EntradaLista& e : lista.entradas) {
-            if (e.estado == EstadoPlanilha::Reservada && e.execucao == execucao && e.instalacao
-                && MesmaInstalacao(*e.instalacao, instalacao)) {
-                // The reservation becomes a written entry of the same record and installation,
-                // with its run fields cleared. The lambda answers whether anything changed.
-                e = {e.registro, e.instalacao, EstadoPlanilha::Gravada, {}, {}, false, {}};
+            if (ReservaDaExecucao(e, execucao, instalacao)) {
+                // The reservation becomes a written entry of the same record and installation.
+                // The lambda answers whether anything changed.
+                e = ComoGravada(e.registro, e.instalacao);
                 mudou = true;
             }
         }
@@ -237,7 +293,7 @@
     // If an acceptable file is still at the name, the entry stays as its record's written workbook
     // and keeps its owner. Otherwise the entry is erased and the name is free to any installation.
     if (platform::somethingAt(caminho) && EntradaRecusada(caminho).isEmpty()) {
-        *e = {e->registro, e->instalacao, EstadoPlanilha::Gravada, {}, {}, false, {}};
+        *e = ComoGravada(e->registro, e->instalacao);
         return ++e;
     }
     return m_lista->entradas.erase(e);
@@ -331,13 +387,13 @@
     // free.
     if (dono == m_lista->entradas.cend())
         return existe ? semDono() : QString();
-    if (daInstalacao(*dono) && dono->registro == planilha.registro) {
+    switch (PosseDe(*dono, planilha.registro, m_instalacao, m_execucao)) {
+    case Posse::DeOutraExecucao:
         // Another run of this installation reserved it and still runs (those
         // that stopped were taken back): it is that run's to write.
-        if (dono->estado == EstadoPlanilha::Reservada && dono->execucao != m_execucao) {
-            m_emOutra.insert(planilha.nome);
-            return EmOutraExecucao(*dono);
-        }
+        m_emOutra.insert(planilha.nome);
+        return EmOutraExecucao(*dono);
+    case Posse::DoRegistro:
         // A written entry of this record is refused when `entregue` says another run delivered the
         // record since this run read it.
         if (dono->estado == EstadoPlanilha::Gravada && entregue && entregue(planilha.registro))
@@ -345,14 +401,18 @@
         // This installation's own record, reserved by this run or already written, may be reserved
         // again.
         return {};
+    case Posse::ReservadaPorOutra:
+        // Refused whether its file is there yet or not; the text says if its run still runs.
+        return JaGuardada(*dono, m_instalacao, vida(*dono));
+    case Posse::DeOutroRegistro:
+    case Posse::SemInstalacao:
+    case Posse::SemIdentificador:
+    case Posse::GravadaPorOutra:
+        break;
     }
     // Another's: reserved, or written and still there. A workbook another
     // wrote and that is gone since leaves its name free.
-    if (dono->estado == EstadoPlanilha::Reservada)
-        return JaGuardada(*dono, m_instalacao, vida(*dono));
-    // Either another installation wrote it, or this installation holds it for another record. It
-    // is refused only while the file is there.
-    if (existe)
+    if (dono->estado == EstadoPlanilha::Reservada || existe)
         return JaGuardada(*dono, m_instalacao);
     return {};
 }
@@ -408,10 +468,23 @@
     const auto dono = atual.entradas.find(planilha.nome);
     if (dono == atual.entradas.end())
         return QStringLiteral("a lista das planilhas desta pasta perdeu a anotação do arquivo");
-    // An entry now held by another installation or record gets the same refusal text a reservation
+    // An entry this run does not hold for the record gets the same refusal text a reservation
     // would.
-    if (!daInstalacao(*dono) || !(dono->registro == planilha.registro))
+    switch (PosseDe(*dono, planilha.registro, m_instalacao, m_execucao)) {
+    case Posse::DoRegistro:
+        break;
+    case Posse::DeOutraExecucao:
+        // This run no longer holds the name, and another run of this installation reserved it for
+        // the same record: that run writes the workbook and confirms it.
+        return EmOutraExecucao(*dono);
+    case Posse::ReservadaPorOutra:
+        return JaGuardada(*dono, m_instalacao, vida(*dono));
+    case Posse::DeOutroRegistro:
+    case Posse::SemInstalacao:
+    case Posse::SemIdentificador:
+    case Posse::GravadaPorOutra:
         return JaGuardada(*dono, m_instalacao);
+    }
     const QString caminho = platform::joinPath(m_pasta, planilha.nome);
     if (QString motivo = EntradaRecusada(caminho); !motivo.isEmpty())
         return motivo;
@@ -420,7 +493,7 @@
     // The entry is rewritten only if it is still a reservation or its label changed, so an
     // unchanged entry does not force a save.
     if (dono->estado != EstadoPlanilha::Gravada || dono->registro.rotulo != planilha.registro.rotulo) {
-        *dono = {planilha.registro, m_instalacao, EstadoPlanilha::Gravada, {}, {}, false, {}};
+        *dono = ComoGravada(planilha.registro, m_instalacao);
         m_mudou = true;
     }
     return {};
@@ -432,8 +505,7 @@
     for (auto e = atual.entradas.begin(); e != atual.entradas.end();) {
         // Only reservations made by this run for this installation are given back. Other runs'
         // reservations and written entries stay.
-        const bool propria = e->estado == EstadoPlanilha::Reservada && e->execucao == m_execucao && daInstalacao(*e);
-        e = propria ? devolve(e) : std::next(e);
+        e = ReservaDaExecucao(*e, m_execucao, m_instalacao) ? devolve(e) : std::next(e);
     }
 }
 
@@ -458,13 +530,32 @@
     QStringList falhas;
     for (auto d = atual.entradas.begin(); d != atual.entradas.end();) {
         const QString caminho = platform::joinPath(m_pasta, d.key());
-        // Skipped entries belong to another installation or record, or are among the names just
-        // written. An earlier version's entry for this record under another name, with its file
-        // present, goes to `anteriores` and is never removed.
-        if (!daInstalacao(*d) || !(d->registro == registro) || atuais.contains(d.key())) {
-            if (!d->instalacao && d->registro == registro && !atuais.contains(d.key())
-                && platform::somethingAt(caminho))
+        // Another record's entries and the names just written are no former workbooks.
+        if (!(d->registro == registro) || atuais.contains(d.key())) {
+            ++d;
+            continue;
+        }
+        switch (PosseDe(*d, registro, m_instalacao, m_execucao)) {
+        case Posse::DoRegistro:
+            break;
+        case Posse::DeOutraExecucao:
+            // Another run of this installation is writing the record under this name. File and
+            // entry stay that run's, and the record is left due here: the run that ends last finds
+            // the other's workbook written and removes it.
+            falhas << QStringLiteral("o arquivo \"%1\", do mesmo registro, %2").arg(d.key(), EmOutraExecucao(*d));
+            ++d;
+            continue;
+        case Posse::SemInstalacao:
+            // An earlier version's entry may be another installation's: its file is named, and
+            // never removed.
+            if (platform::somethingAt(caminho))
                 anteriores << caminho;
+            ++d;
+            continue;
+        case Posse::DeOutroRegistro:
+        case Posse::SemIdentificador:
+        case Posse::ReservadaPorOutra:
+        case Posse::GravadaPorOutra:
             ++d;
             continue;
         }
@@ -533,7 +624,8 @@
             if (!resultado.apagadas.contains(apagada))
                 resultado.apagadas << apagada;
         resultado.anteriores << anteriores;
-        // Only records whose every former workbook went away stay marked as sent.
+        // Only records whose every former workbook went away stay marked as sent. A name another
+        // run of this installation holds reserved for the record leaves it due as well.
         if (falha.isEmpty())
             marcados << registro;
         else
